Tray menu labels should show the text the item carries. Today a label such as "Save & quit" comes out as an empty row, and text in angle brackets is taken as formatting. Stray bytes that are not UTF-8 blank the label too. A label with line breaks, or with very tall letters, paints over neighbouring rows, and a very long one widens the menu without limit.

Labels should appear literally, on one line, inside their own row. Control characters and line breaks should read as a space, and overlong text should end in an ellipsis. Ordinary short labels should look as they do now.

The menu passes each label straight to `vips_text`, as `text.c_str()`. That function does not take plain text: it takes Pango markup. A label is therefore parsed before it is drawn, and any `&` or `<` in it has a meaning its author did not intend. The label is an ordinary `std::string` member of `TrayMenuItem`, and nothing in that struct says it must be escaped, so the mistake lies on this side.

Take the label "Save & quit". The `&` starts an entity that never ends, so Pango rejects the markup and `vips_text` returns non-zero. `render_text` clears the error and returns an empty mask with a width of 0. The row keeps its place in the menu but shows no text. A label "<b>Pause</b>" fails the other way: it parses, and the user sees a bold "Pause" without the tags. Bytes that are not valid UTF-8 also make the parse fail, so one bad byte costs the whole label.

Leaving a failed label blank is still a sensible last resort, because the menu survives. It should not be the outcome for a common character, though. I escape the text inside `render_text` with `g_markup_escape_text`, so "Save & quit" reaches Pango as "Save &amp; quit" and is drawn with its ampersand. GLib is already in use here through `g_free` and `g_object_unref`, so this brings in no new library.

I considered asking callers to escape their labels instead. That would spread knowledge of the renderer to every place that builds a menu, and one forgotten call would bring the blank row back. Escaping next to `vips_text` covers the check mark as well, and its single character comes through unchanged. The one risk is a caller that already escapes its labels, because its entities would now be shown literally. I doubt that any does, but it still has to be checked.

The second problem is vertical. `Canvas::text` clips only to the canvas, while the label is centred in its row by its mask height. Suppose a row starts at 27, is 26 pixels high, and holds a mask 40 pixels tall. The present arithmetic gives 27 + (26 - 40) / 2 = 20, so the text covers lines 20 to 59. Seven of those lines lie above the row and seven lie below it.

Line breaks are the easiest way to get such a tall mask, because Pango lays out a second line for them. I turn them into spaces before rendering. `g_unichar_type` identifies control characters and the Unicode line and paragraph separators, so tabs and carriage returns are handled by the same test. A run of them becomes one space, and a run at either end disappears. "Open\r\nfolder" therefore renders exactly as "Open folder" does.

Making the row taller for a multi-line label would be the other choice. I decide against it because the row height `h` comes from the item's kind and not from its label, and the hit test probably relies on the same rows. The existing tests expect `item_at(10, 26)` to give 0 and `item_at(10, 27)` to fall in the next row. A tray menu entry is also a command, for which one line is the natural form.

Joining lines does not cover everything, since a script with stacked marks can exceed 26 pixels on a single line. `Canvas::text` therefore takes the `PopupRow` itself, centres the mask in it and clips to it. With the 40-pixel mask above, the starting line is still 20, but only lines 27 to 52 are painted. The letters lose seven lines at each end, which is better than running into another item's text.

Passing the row also removes the centring expression that the label and the check mark each repeat in `draw`. The calculation keeps its form, including the way the division truncates, so a mask that fits its row lands on the same lines as before. I keep the canvas bounds in the clip, so that the function stays safe for a row that reaches past an edge.

The third problem is width. The constructor takes the widest mask and adds the margins with no upper bound. By the sum in its comment, a mask 3000 pixels wide gives 28 + 3000 + 16 + 2 = 3046, which is wider than many screens. Joining lines makes this more likely, because a label's width used to be that of its longest line and becomes that of all its lines together. So the width needs a limit as part of the same work.

I set the limit at 480 pixels for the label, which bounds the menu at 28 + 480 + 16 + 2 = 526. Cropping the finished mask would be simpler, but it would slice through a letter and would drop the beginning of right-to-left text. Instead I shorten the text and put "…" after it, so Pango places the ellipsis where the script's direction wants it.

To find the cut, `render_label` bisects over the number of characters and keeps the longest tried text that fits. For 400 characters the first attempt keeps 200, and about nine renderings settle it. Only labels that are too wide pay for this, and they pay once, in the constructor. The cut falls between code points and never inside a UTF-8 sequence, although it can separate a letter from a combining mark. The mask starts as the ellipsis alone, so even a label of which nothing fits stays within the limit.

Invalid UTF-8 has to be dealt with first, because walking a string by code points needs valid input. `g_utf8_make_valid` puts the replacement character in place of each bad byte, so the rest of the label stays readable. A label that consists only of breaks becomes an empty string, and `render_text` already returns an empty mask for that. Separators keep their empty mask, so labels and items stay in step.

Tests should compare whole menus through `Popup`. A menu with "Save & quit" must have label pixels that differ from the background. "<b>Pause</b>" should be drawn differently from "Pause". "Open\r\nfolder" must give the same `draw(-1)` as "Open folder", and a label of two thousand letters must keep `width()` at 526 or less. These tests need an installed font, which the present drawing tests probably need too.

@@ -3,12 +3,17 @@
  * memory, without touching X. Popup's constructor renders every label and fixes the rows and the
  * size once; item_at() and draw() then read that layout, so hits and pixels agree. Items, rows and
  * labels share one index, which is also the number of the hovered item.
+ *
+ * A label is plain text from the caller. It is shown literally, on a single line of limited width,
+ * and painted only inside its own row.
  */
 #include "host/shell/tray_popup.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/shell/image_library.h"
 
@@ -22,6 +27,8 @@
 constexpr int32_t kTextRight = 16;
 // Applies to the inside of the menu; the frame is added to it.
 constexpr int32_t kMinWidth = 160;
+// The widest a label may be drawn; a longer one is cut and ends in an ellipsis.
+constexpr uint32_t kMaxLabelWidth = 480;
 
 struct MenuPalette {
   uint32_t background;
@@ -37,13 +44,48 @@
 
 const MenuPalette& palette_of(MenuLook look) { return look == MenuLook::dark ? kDarkMenu : kLightMenu; }
 
-// Pango behind libvips renders any script the installed fonts cover; a label that fails to
+// Control characters include the tab, the line feed and the carriage return; the two separators
+// are Unicode's own line breaks, which Pango follows as well.
+bool breaks_line(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The text as valid UTF-8 on one line. A run of breaks becomes one space, so "Open\r\nfolder"
+// gives "Open folder"; a run at either end is dropped.
+std::string single_line(const std::string& text) {
+  // Bytes that are not UTF-8 become the replacement character, which keeps the rest readable.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string line;
+  bool gap = false;
+  const char* p = valid;
+  while (*p != '\0') {
+    const char* next = g_utf8_next_char(p);
+    if (breaks_line(g_utf8_get_char(p))) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  g_free(valid);
+  return line;
+}
+
+// Pango behind libvips renders any script the installed fonts cover; a text that fails to
 // render is left blank rather than losing the menu.
 TextMask render_text(const std::string& text) {
   TextMask mask;
   if (text.empty() || !start_image_library().ok()) return mask;
+  // vips_text reads Pango markup, in which a bare "&" is an error and "<b>" a format; escaped,
+  // both are drawn as they stand.
+  char* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   VipsImage* image = nullptr;
-  if (vips_text(&image, text.c_str(), "font", "Sans 10", "dpi", 96, nullptr) != 0) {
+  const int failed = vips_text(&image, markup, "font", "Sans 10", "dpi", 96, nullptr);
+  g_free(markup);
+  if (failed != 0) {
     vips_error_clear();
     return mask;
   }
@@ -59,6 +101,31 @@
   // accepts null.
   g_free(bytes);
   g_object_unref(image);
+  return mask;
+}
+
+// An item's label on one line, at most kMaxLabelWidth wide. The text is cut rather than the mask,
+// so no letter is sliced and Pango puts the ellipsis at the end that the script reads towards.
+TextMask render_label(const std::string& text) {
+  const std::string line = single_line(text);
+  TextMask mask = render_text(line);
+  if (mask.width <= kMaxLabelWidth) return mask;
+  // Bisects over the number of characters kept: `fits` of them fit, `too_many` do not. The
+  // ellipsis alone stands for keeping none.
+  mask = render_text("…");
+  glong fits = 0;
+  glong too_many = g_utf8_strlen(line.c_str(), -1);
+  while (too_many - fits > 1) {
+    const glong kept = fits + (too_many - fits) / 2;
+    const char* end = g_utf8_offset_to_pointer(line.c_str(), kept);
+    TextMask shorter = render_text(std::string(line.c_str(), end) + "…");
+    if (shorter.width <= kMaxLabelWidth) {
+      fits = kept;
+      mask = std::move(shorter);
+    } else {
+      too_many = kept;
+    }
+  }
   return mask;
 }
 
@@ -84,17 +151,23 @@
     for (int32_t row = std::max(y, 0); row < std::min(y + h, height); ++row)
       for (int32_t col = std::max(x, 0); col < std::min(x + w, width); ++col) pixels[row * width + col] = colour;
   }
+  // Centres the mask in the row's height and clips it to the row as well as to the canvas, so
+  // letters taller than the row are cut instead of reaching into its neighbours: a mask of 40 in
+  // a row of 26 at 27 starts at 20 and is painted from 27 to 52.
   // The mask's coverage acts as the alpha of one colour, which keeps the smooth edges of the
   // letters over whatever is already painted there.
-  void text(const TextMask& mask, int32_t x, int32_t y, uint32_t colour) {
-    for (uint32_t row = 0; row < mask.height; ++row) {
-      const int32_t py = y + static_cast<int32_t>(row);
-      if (py < 0 || py >= height) continue;
+  void text(const TextMask& mask, int32_t x, const PopupRow& row, uint32_t colour) {
+    const int32_t y = row.top + (row.height - static_cast<int32_t>(mask.height)) / 2;
+    const int32_t top = std::max(row.top, 0);
+    const int32_t bottom = std::min(row.top + row.height, height);
+    for (uint32_t line = 0; line < mask.height; ++line) {
+      const int32_t py = y + static_cast<int32_t>(line);
+      if (py < top || py >= bottom) continue;
       for (uint32_t col = 0; col < mask.width; ++col) {
         const int32_t px = x + static_cast<int32_t>(col);
         if (px < 0 || px >= width) continue;
         uint32_t& p = pixels[py * width + px];
-        p = blend(p, colour, mask.coverage[row * mask.width + col]);
+        p = blend(p, colour, mask.coverage[line * mask.width + col]);
       }
     }
   }
@@ -113,11 +186,11 @@
     rows_.push_back({y, h});
     y += h;
     // A separator gets an empty mask to keep the labels in step with the items.
-    labels_.push_back(item.separator ? TextMask{} : render_text(item.label));
+    labels_.push_back(item.separator ? TextMask{} : render_label(item.label));
     widest = std::max(widest, static_cast<int32_t>(labels_.back().width));
   }
   // A widest label of 150 gives 28 + 150 + 16 + 2 = 196; one of 100 would give 144 inside, so the
-  // minimum applies and the width is 162.
+  // minimum applies and the width is 162. Labels end at 480, so the menu is at most 526 wide.
   width_ = std::max(kMinWidth, kTextLeft + widest + kTextRight) + 2 * kBorder;
   height_ = y + kBorder;
 }
@@ -153,11 +226,9 @@
       canvas.fill(kBorder, row.top, width_ - 2 * kBorder, row.height, palette.hover);
     }
     const uint32_t colour = item.enabled ? palette.text : palette.disabled_text;
-    const TextMask& label = labels_[i];
-    canvas.text(label, kBorder + kTextLeft, row.top + (row.height - static_cast<int32_t>(label.height)) / 2, colour);
+    canvas.text(labels_[i], kBorder + kTextLeft, row, colour);
     if (item.checked) {
-      canvas.text(check_, kBorder + (kTextLeft - static_cast<int32_t>(check_.width)) / 2,
-                  row.top + (row.height - static_cast<int32_t>(check_.height)) / 2, colour);
+      canvas.text(check_, kBorder + (kTextLeft - static_cast<int32_t>(check_.width)) / 2, row, colour);
     }
   }
   // A member of a local is not moved by a plain return, so the move saves copying the pixels.
